Merging the saved outputs of earlier runs does far more work per line than most lines need. Each JSON line is built into a whole `QJsonDocument` just to pick out a few members, and the result text of each `--count` line is converted to UTF-16, although the merged results are stored as UTF-8. On lists of tens of millions of URLs this adds up. Simple lines in plain ASCII should be merged straight from the bytes that were read. Merged results, counts, first positions, file names and error messages must stay exactly as they are today.

Two conversions dominate what `mergeLine` does with a good line. For JSON, it copies the line into a `QByteArray`, has `QJsonDocument::fromJson` parse it, takes the `QJsonObject` and looks members up by name. For text, it passes the bytes before the last TAB through `resultText`, which sets up a `QStringDecoder` and returns a `QString`. Both happen once per line, whatever the line holds.

The destination needs neither form. `DistinctResults` keeps each text as UTF-8, and besides `add`, which takes a `QStringView`, it offers `addUtf8`, which takes the bytes with a count, an input and a line. A result that is ASCII in the file is already in the stored form. Decoding it to UTF-16 only means that it has to be encoded again on the other side.

For text lines the change is therefore small. If every byte before the TAB is below 0x80, I pass the view to `addUtf8`. Otherwise I keep the call through `resultText`. The test has to be ASCII and not merely "looks fine", because `addUtf8` is given bytes as they stand, while the decoder also deals with malformed sequences. Invalid UTF-8 must keep getting the treatment it gets now.

That split also protects the U+FEFF case that the comment on `resultText` describes. U+FEFF in UTF-8 starts with the byte 0xEF, so such a result is never ASCII and still reaches the decoder with `ConvertInitialBom` set. The comment needs a new first sentence, since the function no longer serves every `--count` line.

For JSON lines I want a small reader that handles only the simple form and declines everything else. It accepts one flat object, strings of printable ASCII without a backslash, and whole numbers. When it declines, the line goes to `QJsonDocument` exactly as today. This matters more than speed: the reader never has to decide that a line is bad, so every rejection and its message still come from the existing path.

The alternative is a full JSON reader that replaces `QJsonDocument`. It would have to reproduce escapes, surrogate pairs, fractions, nesting and the library's treatment of faulty UTF-8, and any difference would silently change merged results. Keeping the library as the fallback limits the new code to forms whose meaning is beyond doubt.

Several details keep the two paths equal. A `QJsonObject` holds one value per name, so a line that repeats `result`, `count`, `file` or `line` raises the question of which value wins. The reader declines such a line instead of answering. It also declines when `result` or `count` is missing, when either has the wrong type, or when anything follows the closing brace. Members with other names are skipped if their value is a simple string or number, because nothing in the merge uses them.

Numbers need a bound. The existing path reads JSON numbers as doubles, and the comment beside `LargestExact` gives 2^53 as the limit of exactness. Any number of up to 15 digits is below 9007199254740992, so the reader stops after 15 digits. If a sixteenth digit follows, neither a comma nor the closing brace is found and the library gets the line. A first digit of 0 is declined too, which covers both a count of 0 and forms such as 007.

Positions have to match as well. Today `input` and `line` leave their initial 0 only when `file` is a string and `line` is a whole number. The fast path applies the same condition: with one of the two absent, it passes 0 for both. An empty file name is still a name, so I test the view for null rather than for emptiness. A view taken from inside the line has a non-null pointer even when its length is zero.

Both paths must number the file names through the same table, since `m_nameIndex` and `m_names` have to agree and names are numbered in the order they are first met. I move that lookup into a lambda inside `mergeLine` and use it from both. A private member function would be more usual, but it would have to be declared in the header, and two copies of the insertion could drift apart. The fast path still creates a `QString` for the file name because the hash is keyed by it. That is one short conversion, much less than a document.

Take the line `{"result":"a.x","count":3,"file":"p.txt","line":7}` as the first line merged. Today it becomes a document, then an object, then the `QString` "a.x", and `add` receives count 3, input 0 and line 7, with "p.txt" appended to `m_names`. With the reader, the bytes a.x go to `addUtf8` with the same 3, 0 and 7, and "p.txt" is appended in the same way. No document is built.

Now take `{"result":"a\u002ex","count":3}`. The reader stops at the backslash and declines, having touched neither `m_into` nor the names. `QJsonDocument` then decodes the escape, and `add` receives "a.x" with count 3 and 0 for both input and line, as it does now. If both lines occur, they must count as one result, because the same text yields the same UTF-8 key whichever way it arrives. The header says that texts are told apart code unit by code unit, so the two entry points should agree on ASCII.

The reader must be finished before anything is merged. It fills a local structure and returns true only once the whole line is accepted, so a late refusal cannot leave half a line counted or a name registered. The fallback can then start from the beginning of the line without undoing anything. The cost for a declined line is one partial scan, which is small next to parsing the document.

A test should feed the same content in simple and awkward forms and compare the merged results: escaped and unescaped spellings, spaces around the tokens, members in another order, a repeated `count`, a count of 15 and of 16 digits, `file` without `line`, and an empty result. For text lines it should cover an ASCII result, one with non-ASCII letters, one starting with U+FEFF and one with invalid UTF-8. Bad lines should still give their present messages, for example "not a result, TAB and its count". `fuzz/fuzz_merge.cpp` already drives `read`, so the reader will get arbitrary input there too, and its bounds checks must hold for a line that ends anywhere.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace hostrake {
@@ -19,6 +21,8 @@
 
 // JSON numbers are doubles: whole numbers are exact up to 2^53.
 constexpr double LargestExact = 9007199254740992.0;
+// Every whole number of up to this many digits is below LargestExact.
+constexpr int ExactDigits = 15;
 
 bool wholeNumber(const QJsonValue& value, qint64& number)
 {
@@ -29,7 +33,14 @@
     return true;
 }
 
-// The text of a --count line. QString::fromUtf8 drops a leading U+FEFF as a
+// Whether bytes are ASCII, and so the UTF-8 that DistinctResults keeps.
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The text of a --count line that holds more than ASCII, as one that begins
+// with U+FEFF does. QString::fromUtf8 drops a leading U+FEFF as a
 // byte-order mark, but outputs never start with one: a U+FEFF there is the
 // result's own first character, and dropping it would merge "\uFEFFb.x" into
 // "b.x" and a result of U+FEFF alone into the empty result.
@@ -40,6 +51,101 @@
     return decoder.decode(bytes);
 }
 
+// Reads the simple forms of JSON tokens where they stand in a line. What it
+// does not take may still be good JSON: that is for QJsonDocument to say.
+class PlainJson {
+public:
+    explicit PlainJson(QByteArrayView json)
+        : m_at(json.data())
+        , m_end(json.data() + json.size())
+    {
+    }
+
+    bool atEnd() const { return m_at == m_end; }
+
+    // Takes c and the spaces before it.
+    bool take(char c)
+    {
+        skipSpaces();
+        if (m_at == m_end || *m_at != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // A string of printable ASCII without escapes.
+    bool string(QByteArrayView& text)
+    {
+        if (!take('"'))
+            return false;
+        const char* const begin = m_at;
+        m_at = std::find_if_not(m_at, m_end, [](char c) {
+            return uchar(c) >= 0x20 && uchar(c) < 0x7f && c != '"' && c != '\\';
+        });
+        text = QByteArrayView(begin, m_at - begin);
+        return take('"');
+    }
+
+    // A whole number from 1. Of a longer one than ExactDigits the rest is
+    // left, where no ',' or '}' is then found.
+    bool number(qint64& value)
+    {
+        skipSpaces();
+        const char* const begin = m_at;
+        value = 0;
+        while (m_at != m_end && *m_at >= '0' && *m_at <= '9' && m_at - begin < ExactDigits)
+            value = value * 10 + (*m_at++ - '0');
+        return m_at != begin && *begin != '0';
+    }
+
+private:
+    void skipSpaces()
+    {
+        while (m_at != m_end && *m_at == ' ')
+            ++m_at;
+    }
+
+    const char* m_at;
+    const char* m_end;
+};
+
+// The members of a JSON line that count here; null or 0: not given.
+struct PlainLine {
+    QByteArrayView result;
+    QByteArrayView file;
+    qint64 count = 0;
+    qint64 line = 0;
+};
+
+// Reads a flat object of simple strings and numbers with a result and its
+// count. False for any other line, also when it repeats one of the members.
+bool readPlain(QByteArrayView json, PlainLine& members)
+{
+    PlainJson in(json);
+    if (!in.take('{'))
+        return false;
+    do {
+        QByteArrayView name;
+        if (!in.string(name) || !in.take(':'))
+            return false;
+        if (name == "result" || name == "file") {
+            QByteArrayView& text = name == "result" ? members.result : members.file;
+            if (!text.isNull() || !in.string(text))
+                return false;
+        } else if (name == "count" || name == "line") {
+            qint64& number = name == "count" ? members.count : members.line;
+            if (number != 0 || !in.number(number))
+                return false;
+        } else {
+            QByteArrayView text;
+            qint64 number = 0;
+            if (!in.string(text) && !in.number(number))
+                return false;
+        }
+    } while (in.take(','));
+    return in.take('}') && in.atEnd() && !members.result.isNull() && members.count > 0;
+}
+
 } // namespace
 
 CountMerge::CountMerge(DistinctResults& into, QStringList& names)
@@ -52,6 +158,23 @@
 {
     qint64 count = 0;
     if (line.endsWith('}')) {
+        const auto inputOf = [this](const QString& name) {
+            auto it = m_nameIndex.constFind(name);
+            if (it == m_nameIndex.constEnd()) {
+                it = m_nameIndex.insert(name, int(m_names.size()));
+                m_names.append(name);
+            }
+            return *it;
+        };
+        PlainLine plain;
+        if (readPlain(line, plain)) {
+            const bool placed = !plain.file.isNull() && plain.line > 0;
+            m_into.addUtf8(plain.result, plain.count,
+                           placed ? inputOf(QString::fromLatin1(plain.file)) : 0,
+                           placed ? plain.line : 0);
+            return true;
+        }
+        // Escapes, other than ASCII, and whatever is wrong with a line.
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &error);
         const QJsonObject object = document.object();
@@ -64,15 +187,8 @@
         qint64 line = 0;
         int input = 0;
         const QJsonValue file = object.value(QLatin1String("file"));
-        if (file.isString() && wholeNumber(object.value(QLatin1String("line")), line)) {
-            const QString name = file.toString();
-            auto it = m_nameIndex.constFind(name);
-            if (it == m_nameIndex.constEnd()) {
-                it = m_nameIndex.insert(name, int(m_names.size()));
-                m_names.append(name);
-            }
-            input = *it;
-        }
+        if (file.isString() && wholeNumber(object.value(QLatin1String("line")), line))
+            input = inputOf(file.toString());
         m_into.add(result.toString(), count, input, line);
         return true;
     }
@@ -85,7 +201,11 @@
         why = QStringLiteral("not a result, TAB and its count");
         return false;
     }
-    m_into.add(resultText(line.first(tab)), count, 0, 0);
+    const QByteArrayView text = line.first(tab);
+    if (isAscii(text))
+        m_into.addUtf8(text, count, 0, 0);
+    else
+        m_into.add(resultText(text), count, 0, 0);
     return true;
 }
 
